In the award data, the rule for when a deleted JARL number stops counting is hard to read. It sits as nested, negated conditions in the middle of the loop that also fills names and successors, and only two of its cases are explained. Make the rule readable on its own, with each case and its reason stated, and keep the resulting award data exactly as it is.

The loop over JARL's numbers mixes plain field copying with one real decision: which of `lastDay`, `endsBefore` and `uncertainEnd` a number gets. That decision is an `if` on two negated flags with a three-way branch inside it. The comment above it speaks only of reserved numbers, and the only other remark covers the case where JARL gives no day. Nothing says why a bound goes into `endsBefore` while a known day goes into `lastDay`, although that difference decides whether the day itself still counts. This is a matter of code style and comment text, because this code produces data and has no interface of its own.

I move the decision into a small helper beside `fieldText`, called `setJarlEnd`. It takes the facts to fill, the JARL entry and the day the history ended the number. Early returns replace the nesting, so each case stands alone under its own comment. I considered only rewording the comments in place, but the negated outer condition would still have to be unpicked by the reader. Sharing the helper with towns would be wrong: they have no JARL entry, so JARL's last day and its bound flag mean nothing for them.

The guard needs care. The present condition is `!jarl.reserved && !jarl.current`, so its exact opposite is `jarl.current || jarl.reserved`, and in that case the helper leaves all three fields at their defaults. That matters most for reserved numbers: `NumberFacts` documents a JARL number that is not current and has neither day as one that never counted. An entry flagged both current and reserved still gets `f.current` false and no end, as now. I also word the comment more narrowly. "No day at all" claims too much, since `firstDay` is filled from the history for reserved numbers too, so the new comment speaks only of the two end days.

Take a deleted entry that is not reserved, with `lastDay` "2001-01-20" and `lastDayIsBound` false. Both the present lines and the new ones put "2001-01-20" into `f.lastDay` and leave `endsBefore` empty. With `lastDayIsBound` true, both give `endsBefore` "2001-01-20" and `uncertainEnd` true, and `lastDay` stays empty. If JARL's day is "" and the history ended the number on "2005-04-01", both give `endsBefore` "2005-04-01" with `uncertainEnd` false. If the history has no day either, `endsBefore` is assigned an empty string, which is also its default.

The signature of `buildAwardData` does not change, so its callers in the award run and in the tests need no attention. No new test is strictly required for a change that keeps the results. If one is written, it should pin down the three deleted cases above, plus a reserved entry that ends up with `current` false, both end days empty and `uncertainEnd` false, because that combination is the easiest to break when the guard is rewritten.

@@ -28,6 +28,27 @@
 }
 
 std::string fieldText(const char* field, size_t width) { return std::string(field, strnlen(field, width)); }
+
+// Sets when a number of JARL's lists stops counting. `endedOn` is the day the
+// change history ended it, "" for none.
+void setJarlEnd(NumberFacts& f, const JarlNumber& jarl, const std::string& endedOn) {
+    // A current number has no end. A reserved one never counts: having
+    // neither lastDay nor endsBefore is what marks it.
+    if (jarl.current || jarl.reserved) return;
+    // JARL gives no day: the history's, if any.
+    if (jarl.lastDay[0] == '\0') {
+        f.endsBefore = endedOn;
+        return;
+    }
+    // Only a bound: the number ended before that day, on a day not known.
+    if (jarl.lastDayIsBound) {
+        f.endsBefore = jarl.lastDay;
+        f.uncertainEnd = true;
+        return;
+    }
+    // A known last day, which itself still counts.
+    f.lastDay = jarl.lastDay;
+}
 
 std::unordered_map<std::string, Dated> datesOfHistory(const Edition& edition) {
     std::unordered_map<std::string, Dated> dates;
@@ -70,17 +91,7 @@
         f.current = jarl.current && !jarl.reserved;
         f.romaji = jarl.romaji;
         const Dated& dated = datedOf(f.number);
-        // A reserved number keeps no day at all, so it never counts.
-        if (!jarl.reserved && !jarl.current) {
-            if (jarl.lastDay[0] == '\0') {
-                f.endsBefore = dated.ended;  // JARL gives no day: the history's, if any
-            } else if (jarl.lastDayIsBound) {
-                f.endsBefore = jarl.lastDay;
-                f.uncertainEnd = true;
-            } else {
-                f.lastDay = jarl.lastDay;
-            }
-        }
+        setJarlEnd(f, jarl, dated.ended);
         f.firstDay = dated.created;
         f.successors = dated.successors;
         // The place list's name (with 市, 郡 or 区); JARL's own where the list
